Applying a UPS patch that grows the file goes wrong when the image carries extra bytes behind the expected starting file, such as a padded dump. Those extra bytes corrupt the added area. They should count as 0, as the format assumes, so that such an image yields the expected result.

UPS hunks are exclusive-ors between two files, and past the end of the shorter file the missing bytes count as 0. The present code applies that rule to the image it is handed, not to the file the patch was made from. `kept` is the smaller of `fromLength` and `toSize`, and the hunk loop reads `from[at]` wherever `at < fromLength`. If the image is longer than `fromSize` and `toSize` is larger than `fromSize` too, the surplus bytes land in the area that the patch means to fill from zeros.

Take `fromSize` 4, `toSize` 6 and an image 01 02 03 04 FF FF, where the first four bytes are the right file. The hunk for positions 4 and 5 holds 12 34. Today those positions become ED CB, because each hunk byte is combined with FF. With the copy limited to `fromSize`, positions 4 and 5 start as 0 and become 12 34, which is the file the patch describes. A position there that no hunk covers has the same fault: it keeps FF today, and it becomes 0 afterwards.

I could put the `fromSize` limit into both the copy and the loop's condition, but then two places must agree. The copy already puts into `to` exactly the byte that the loop fetches again, and `at` only grows, so each position is met at most once. The loop can therefore use `to[at] ^= x`, and `kept` alone decides what the image contributes. Refusing longer images is no alternative, because `ApplyUps` promises to keep the result for an unexpected starting file and to return false only when the CRC-32 differs.

An image no longer than `fromSize` gives the same bytes as before, and so does any patch whose `toSize` is at most `fromSize`. For the padded image above, `ApplyUps` should now return true where it returned false, which follows from its documented contract. An image with real data behind `fromSize` no longer carries that data into the result. A test should pin down the padded example in the forward direction, a zero byte in the added area that no hunk covers, and a backward run where the source is the longer file.

@@ -51,8 +51,13 @@
   OwnedBlock built(AllocateBlock(static_cast<size_t>(toSize) + 1));
   if (!built) throw PatchError{msg::kOutOfMemory};
   uint8_t* to = built.get();
-  const uint64_t kept = std::min(fromLength, toSize);
+  // The hunks were made against a file that counts as 0 from fromSize on. A longer image, such as
+  // a dump with padding behind it, therefore gives only its first fromSize bytes: going from 4
+  // bytes to 6, a padding byte FF at position 4 would otherwise turn the hunk byte 12 into ED.
+  // A shorter image gives all it has.
+  const uint64_t kept = std::min({fromLength, fromSize, toSize});
   // Positions that no hunk covers are equal in both files, so they must be in place beforehand.
+  // The hunks find their old bytes here too, so kept alone decides what the image contributes.
   std::memcpy(to, from, static_cast<size_t>(kept));
   std::memset(to + kept, 0, static_cast<size_t>(toSize - kept));
   uint64_t at = 0;
@@ -65,7 +70,8 @@
     for (uint8_t x; (x = reader.Byte()) != 0; ++at) {
       if (at >= span) throw PatchError{msg::kPatchOutOfBounds};
       // Going from 6 bytes to 4, hunk bytes for positions 4 and 5 are read but not stored.
-      if (at < toSize) to[at] = (at < fromLength ? from[at] : 0) ^ x;
+      // As at only grows, no position is met twice, and to[at] still holds the old byte or 0.
+      if (at < toSize) to[at] ^= x;
     }
     // With skip 2 and bytes 5 7 0, positions 2 and 3 change and at ends on 5.
     ++at;
